The key-size selectors -1, 0 and 1 are only partly tested. The envelope layout test checks which size word is written for -1 and 1, but skips 0. Reading is checked only as far as the reported key size, so decryption could break unnoticed. Please cover writing with selector 0, and show that envelopes storing a selector still decrypt with the password.

The helper `wrappedAESEncryptedDataWithPass` accepts either a key size in bits or a small selector. The layout checks pass -1 and expect the size word `00000080`, which is 128, then pass 1 and expect `00000100`, which is 256. Nothing beside them passes 0, and the comment above them names only the two outer selectors. If the writer treated 0 as an unknown size, or stored it unmapped, these checks would still pass.

The reading side has a similar gap. The check that ends with `QCOMPARE(wrapperKeySize(data), size)` compares the reported size and goes no further. A correct size from `wrapperKeySize` does not prove that decryption uses it: a reader that took the raw word as the AES key size would fail on a stored 0 or 1 while that comparison still held. What matters to someone holding such an envelope is that the password alone recovers the payload.

For the writer, I add the 0 case between the two existing ones and expect `000000c0`, since 192 is 0xc0. The present checks say nothing about that input, while the new one fails on any other word. The comment has to list all three selectors, otherwise it describes less than the checks below it. The mapping of 0 to 192 is probably shared between reading and writing, so I expect this to hold without any change to the helpers.

For the reader, I want a data-driven test with one row per selector, each giving the size in bits, the selector and the four bytes that store it. It builds an envelope by size, confirms that asking by selector gives the identical envelope, then overwrites the four bytes at offset 4 with the selector's word. For the 192 row the word changes from `000000c0` to `00000000`; `wrapperKeySize` must still answer 192 and `decryptedWrappedAESDataWithKey` must return the payload. For the 128 row the stored word is `ffffffff`, which also covers a negative value read from an unsigned word. Comparing whole envelopes is reasonable because encryption should be deterministic for a given password; the fixed size words and the absence of any salt argument fit that, and it still has to hold for every row.

I considered building the header by hand around a body from the plain AES helpers, but that needs a different helper for each size and repeats the header layout. Overwriting only the size word keeps the body exactly as the writer produced it, so a failure points at how the selector is read. The body has to be encrypted at the matching size, which is why each row carries both values. 768 stays out of these rows, because the selectors used here stand for 128, 192 and 256 only. A string password is enough for those three sizes, and no helper needs a new parameter.

@@ -171,9 +171,12 @@
         // The size word is written big-endian: 768 appears as 00000300.
         QCOMPARE(wrappedAES768EncryptedDataWithKey(QByteArray("x"), dataKey).sliced(4, 4).toHex(),
                  QByteArray("00000300"));
-        // Selectors map to sizes before writing: -1 becomes 128 (0x80) and 1 becomes 256 (0x100).
+        // Selectors map to sizes before writing: -1 becomes 128 (0x80), 0 becomes 192 (0xc0) and 1
+        // becomes 256 (0x100).
         QCOMPARE(wrappedAESEncryptedDataWithPass(QByteArray("x"), dataKey, -1).sliced(4, 4).toHex(),
                  QByteArray("00000080"));
+        QCOMPARE(wrappedAESEncryptedDataWithPass(QByteArray("x"), dataKey, 0).sliced(4, 4).toHex(),
+                 QByteArray("000000c0"));
         QCOMPARE(wrappedAESEncryptedDataWithPass(QByteArray("x"), dataKey, 1).sliced(4, 4).toHex(),
                  QByteArray("00000100"));
         // Sizes the reader would refuse are not written.
@@ -212,6 +215,33 @@
         QCOMPARE(wrapperKeySize(data), size);
     }
 
+    // An envelope may store a selector instead of the size in bits. The password alone must still
+    // read it back.
+    void selectorEnvelopes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("128 as -1") << 128 << -1 << QByteArray::fromHex("ffffffff");
+        QTest::newRow("192 as 0") << 192 << 0 << QByteArray::fromHex("00000000");
+        QTest::newRow("256 as 1") << 256 << 1 << QByteArray::fromHex("00000001");
+    }
+    void selectorEnvelopes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, selector);
+        QFETCH(QByteArray, word);
+        const QByteArray payload("stored under a selector");
+        QByteArray envelope = wrappedAESEncryptedDataWithPass(payload, pw("pw"), size);
+        // Asking by selector writes the same envelope as asking by size.
+        QCOMPARE(wrappedAESEncryptedDataWithPass(payload, pw("pw"), selector), envelope);
+
+        // Only the size word changes. The body stays encrypted with a key of the given size.
+        envelope.replace(4, 4, word);
+        QCOMPARE(wrapperKeySize(envelope), quint32(size));
+        QCOMPARE(decryptedWrappedAESDataWithKey(envelope, pw("pw")), payload);
+    }
+
     void plainDecryptionReadsEnvelopes()
     {
         const QByteArray envelope = wrappedAES128EncryptedDataWithKey(QByteArray("inside"), pw("pw"));
